The workspace tests look at a client window on screen only when the window manager makes the switch. When the server is asked for the switch, they check workspace numbers and the desktop's event, so a window left behind on the wrong workspace would go unnoticed. The test for a server that starts on the second desktop opens no window at all. Please have both cases follow a window that belongs to one workspace: it should leave the screen with its workspace, and come back in the same place when that workspace returns. Existing checks must stay as strict.

The subject here is that the window manager's desktops and the server's workspaces move together. There are two kinds of evidence for that: the numbers both sides report, and what a user sees, namely which windows are on the screen. The first test uses both kinds. It opens a window on the first workspace, waits for its colour in an exact box, and waits for the box again after the return to desktop 0.

The test for a switch that the server is asked for uses only the numbers. After `ActivateWorkspace(3)` it waits until `ShownDesktop()` is 3, until `ServerWorkspace()` is 3, and until the desktop client prints `workspace=3 active=1`. The start test likewise ends with `ServerWorkspace()` being 1 and the count being `DS_WORKSPACE_COUNT`. A server that updated its counter but left an ordinary window mapped would satisfy all of those checks.

A concrete input shows the gap. Take a window on workspace 0 with the frame `100,100,199,199`, and ask the server for workspace 3. Under the present lines no such window exists in that test, so nothing says whether pixel (150, 150) shows the window or the desktop. With the new checks, the window has to print `workspace=0 active=0`, its colour 0xc08020 has to be gone from the capture, and pixel (150, 150) has to be the desktop's 0x3050a0.

I want the same window in three tests, so its creation and its expected box belong together in the fixture. The frame given to the client has inclusive edges, whereas `IntRect` is half-open, so 199 in one is 200 in the other. Keeping `OpenWindowOn` next to `WaitForWindow` puts that pair in one spot, where a change to one is hard to make without noticing the other. The first test then uses the two helpers as well, with the same arguments, title and box as before, so it checks exactly what it checks today.

The third helper, `WaitForDesktopOnly`, puts both conditions into one capture: no pixel of the window's colour, and the desktop's colour in the middle of where the window was. Checking only that the colour is absent would also accept a black or half-painted screen. Since the condition is polled through `WaitForScreen`, a frame caught between the two states is simply tried again, and the wait is still bounded. The first test has its own separate checks for this moment, and I leave them alone because they already do the job.

In the test of server requests, I open the window before the first request and wait for its box. That wait matters, because without it the later check for absence could pass merely because the window had not been painted yet. The switch to 3 then has to remove it. At the end, after the two key presses have brought both sides to 2, I ask for workspace 0. The window manager has to show desktop 0, the server has to follow, the window has to print `workspace=0 active=1`, and the box has to be back.

I considered looking at the pixels after the switch to workspace 4 too. The window is already off the screen by then and the desktop already shows, so the same condition could be met by the picture from workspace 3 and would prove little. A window that lives on workspace 4 would say more, but it is a different case with questions of its own. The existing checks there, on the event and on both numbers, stay as they are.

For the start test the useful window is one on the second workspace, because the server begins there. I pass `2` as the workspaces value. The protocol describes workspaces as a mask, so 2 is the bit of workspace 1, and the existing `1` for the first workspace fits that reading. The window should show at once, since its workspace is the current one. If the server reported 1 but composed workspace 0, the box would never appear, and today's checks would not notice that.

From there the window manager goes to desktop 0 and back to 1. The window has to print `workspace=1 active=0` and vanish, then print `workspace=1 active=1` and return to its box. This is the first test's round trip with a different starting point, so it asks for no behaviour that is not already expected elsewhere. I also check that `ShownDesktop()` is still 1 once the server is up: starting on the desktop shown should mean following it, not moving it.

This test also needs a desktop window, because `WaitForDesktopOnly` looks for the desktop's colour. `OpenDesktop` gives one over the whole screen, and the first test already relies on that window being visible on a workspace other than the one it was opened on. `fClients` is a deque, so a reference to one client stays valid when the next one is opened.

Every new wait on another process goes through `WaitFor`, `WaitUntil` or the capture helpers, so a failure ends in a bounded time. Where a missing first box would make the rest meaningless I use `ASSERT_TRUE` and attach the server's log, as the first test does. The remaining waits are `EXPECT_TRUE`, with the client's output attached where an event is awaited, so one run can show both a missing event and a wrong picture.

@@ -28,6 +28,31 @@
 		fControl.CurrentWorkspace(&workspace);
 		return workspace;
 	}
+
+	// A window of kWindowColor on those workspaces only (a mask).
+	TestClient& OpenWindowOn(const std::string& workspaces, const std::string& title)
+	{
+		return OpenClient({"--frame", "100,100,199,199", "--color", "c08020",
+			"--title", title, "--workspaces", workspaces});
+	}
+
+	// Waits until the window of OpenWindowOn() shows, whole and in its place.
+	bool WaitForWindow(RootImage* image)
+	{
+		return WaitForBox(kWindowColor, IntRect{100, 100, 200, 200}, image);
+	}
+
+	// Waits until that window has left the screen and the desktop shows
+	// where it was.
+	bool WaitForDesktopOnly(RootImage* image)
+	{
+		return WaitForScreen(
+			[](const RootImage& shot) {
+				return FindColor(shot, kWindowColor).IsEmpty()
+					&& shot.PixelAt(150, 150) == kDesktopColor;
+			},
+			image);
+	}
 };
 
 }  // namespace
@@ -37,11 +62,9 @@
 	X11_START_DESKTOP();
 	TestClient& desktop = OpenDesktop(kDesktopColor);
 	// A window on the first workspace only.
-	TestClient& window = OpenClient({"--frame", "100,100,199,199", "--color", "c08020",
-		"--title", "First", "--workspaces", "1"});
+	TestClient& window = OpenWindowOn("1", "First");
 	RootImage image;
-	ASSERT_TRUE(WaitForBox(kWindowColor, IntRect{100, 100, 200, 200}, &image))
-		<< ReadFile(ServerLog());
+	ASSERT_TRUE(WaitForWindow(&image)) << ReadFile(ServerLog());
 
 	ASSERT_TRUE(fX11->Xdotool({"set_desktop", "2"}));
 	EXPECT_TRUE(desktop.WaitFor(
@@ -58,7 +81,7 @@
 
 	ASSERT_TRUE(fX11->Xdotool({"set_desktop", "0"}));
 	EXPECT_TRUE(window.WaitFor("workspace=0 active=1")) << window.Output();
-	EXPECT_TRUE(WaitForBox(kWindowColor, IntRect{100, 100, 200, 200}, &image));
+	EXPECT_TRUE(WaitForWindow(&image));
 	EXPECT_EQ(0, ServerWorkspace());
 }
 
@@ -67,11 +90,19 @@
 	X11_START_DESKTOP();
 	TestClient& desktop = OpenDesktop(kDesktopColor);
 
+	// A window on the first workspace only.
+	TestClient& window = OpenWindowOn("1", "First");
+	RootImage image;
+	ASSERT_TRUE(WaitForWindow(&image)) << ReadFile(ServerLog());
+
 	// The window manager shows the desktop, and the server follows it there.
 	ASSERT_EQ(B_OK, fControl.ActivateWorkspace(3));
 	EXPECT_TRUE(WaitUntil([&] { return ShownDesktop() == std::vector<uint32_t>{3}; }));
 	EXPECT_TRUE(WaitUntil([&] { return ServerWorkspace() == 3; }));
 	EXPECT_TRUE(desktop.WaitFor("workspace=3 active=1")) << desktop.Output();
+	// The window stays behind on its workspace.
+	EXPECT_TRUE(window.WaitFor("workspace=0 active=0")) << window.Output();
+	EXPECT_TRUE(WaitForDesktopOnly(&image));
 
 	// The window manager has four desktops: past them the server switches
 	// on its own, the window manager's desktop unchanged.
@@ -87,6 +118,13 @@
 	ASSERT_EQ(B_OK, fControl.PressKey("Ctrl+Alt+Left"));
 	EXPECT_TRUE(WaitUntil([&] { return ShownDesktop() == std::vector<uint32_t>{2}; }));
 	EXPECT_TRUE(WaitUntil([&] { return ServerWorkspace() == 2; }));
+
+	// Back on the first workspace the window shows where it was.
+	ASSERT_EQ(B_OK, fControl.ActivateWorkspace(0));
+	EXPECT_TRUE(WaitUntil([&] { return ShownDesktop() == std::vector<uint32_t>{0}; }));
+	EXPECT_TRUE(WaitUntil([&] { return ServerWorkspace() == 0; }));
+	EXPECT_TRUE(window.WaitFor("workspace=0 active=1")) << window.Output();
+	EXPECT_TRUE(WaitForWindow(&image));
 }
 
 TEST_F(X11WorkspaceTest, TheServerStartsOnTheDesktopShown)
@@ -103,4 +141,19 @@
 	int32 workspace = -1, count = 0;
 	ASSERT_EQ(B_OK, fControl.CurrentWorkspace(&workspace, &count));
 	EXPECT_EQ(DS_WORKSPACE_COUNT, count);
+	// The server followed the window manager, not the other way round.
+	EXPECT_EQ(std::vector<uint32_t>{1}, ShownDesktop());
+
+	// A window on the second workspace only shows at once, leaves with its
+	// desktop and comes back with it.
+	OpenDesktop(kDesktopColor);
+	TestClient& window = OpenWindowOn("2", "Second");
+	RootImage image;
+	ASSERT_TRUE(WaitForWindow(&image)) << ReadFile(ServerLog());
+	ASSERT_TRUE(fX11->Xdotool({"set_desktop", "0"}));
+	EXPECT_TRUE(window.WaitFor("workspace=1 active=0")) << window.Output();
+	EXPECT_TRUE(WaitForDesktopOnly(&image));
+	ASSERT_TRUE(fX11->Xdotool({"set_desktop", "1"}));
+	EXPECT_TRUE(window.WaitFor("workspace=1 active=1")) << window.Output();
+	EXPECT_TRUE(WaitForWindow(&image));
 }
